The mount table code is harder to follow than its job requires. Reading the table and interpreting one line are interleaved in a single loop that declares names for fields nobody uses. The octal escapes are checked and converted by hand, and the list of pseudo file system types carries an element count that must be kept in step with its entries. Please simplify this so that the interpretation of a line stands apart from reading the file and the hand-kept details disappear. This is a pure cleanup: the mounts returned, their order, the skipped lines and the recognised types must stay as they are.

ReadMounts currently does two jobs in one loop. It pulls lines out of /proc/self/mountinfo, and it also knows the layout of such a line, including when a line is too incomplete to use. To reach the mount point it declares id, parent, devno, root, mountPoint, options and word, yet mountPoint is the only one of them whose value ends up in a TMount. The rest exist because operator>> needs somewhere to put each field.

The result is also assembled in pieces. A TMount is created half way through the loop body, FsType and Source are extracted straight into it, Dir is filled afterwards, and Source is then overwritten with its own unescaped form. There are two separate continue statements, one for a line with fewer than six leading fields and one for a line without a type and source after the dash. None of this is wrong, but a reader has to follow the stream state through the whole body to see which lines survive.

I want one function that takes a line and returns either a complete mount or nothing, so ParseMountLine returns std::optional<TMount>. ReadMounts then only opens the file, loops over getline and appends what it gets, which preserves the kernel's order without further thought. The function belongs in the unnamed namespace, because callers need only the finished list and the header does not have to change.

Inside ParseMountLine I prefer splitting the line into a vector of words over moving the chain of extractions across unchanged. Positions then carry the meaning: the mount point is the word at index 4, and the search for the lone dash starts at index 6, after the six fixed fields. Starting there matters, because the present loop also looks for the dash only after those six fields have been read. The split still uses operator>> on strings, through istream_iterator, so words are separated exactly as before. It does store the words after the source too, which is a negligible cost for lines this short.

Take the line "36 25 0:32 / /mnt/my\040disk rw,relatime shared:1 - ext4 /dev/vdb1 rw". Today the six extractions succeed, the inner loop consumes "shared:1" and stops at the dash, and the mount gets Dir "/mnt/my disk", FsType "ext4" and Source "/dev/vdb1". With the split there are eleven words, the dash is at index 7, and the two words after it are the type and source, so the same three values come out. Unescaping still happens after the split, so the blank decoded from \040 cannot break a field in two.

The incomplete cases need the same care. For "36 25 0:32 / /mnt rw - ext4" the present code reads the type, fails on the source and skips the line. In the new form the distance from the dash to the end is 2, below the required 3, so the function returns nullopt. If there is no dash at all, std::find returns the end and the distance is 0, which covers that case with the same comparison. A line with exactly six words is safe as well, since the search then begins at the end of the vector.

In UnescapeMountField the octal rule is written out twice, once as a digit test in a lambda and once as arithmetic with 64 and 8. std::from_chars with base 8 does both: if it stops exactly three characters in, all three were octal digits, and the value is ready. I parse into an unsigned, because for a signed type it would accept a leading minus sign. It skips no blanks either. So "\040" still gives 32, while in "\08x" parsing stops at the 8 and the backslash is copied literally, as now. The existing bound check stays, because it keeps the three characters inside the field.

The count of 22 in IsPseudoFileSystem is a smaller instance of the same upkeep. If it were raised without a matching entry, the array would gain an empty string_view, and an empty type would then count as pseudo. A plain array of string_view lets the compiler count the entries, and std::begin and std::end replace the member calls. The entries themselves stay untouched.

The folder walking code relies on IsSystemFolder to keep out of pseudo file systems, so a lost or altered mount would matter there. An existing test already calls ReadMounts against the live table, which exercises the whole path. The new function is internal, so a test cannot feed it a made-up line directly. What is worth pinning down through the public functions is that a known type such as "proc" is recognised, and that "ext4" and the empty string are not.

@@ -7,8 +7,10 @@
 #include "mounttable.h"
 
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -23,9 +25,10 @@
         // The bound keeps all three digits inside the field: "\040" gives 0 * 64 + 4 * 8 + 0 = 32,
         // a blank. A backslash without three octal digits after it is copied as it is.
         if (field[i] == '\\' && i + 3 < field.size()) {
-            const std::string_view digits(field.data() + i + 1, 3);
-            if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '7'; })) {
-                out.push_back(static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0')));
+            const char* const digits = field.data() + i + 1;
+            unsigned code = 0;
+            if (std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+                out.push_back(static_cast<char>(code));
                 i += 3;
                 continue;
             }
@@ -35,38 +38,43 @@
     return out;
 }
 
+// The mount that one line of mountinfo describes; nothing when the line lacks a needed field.
+std::optional<TMount> ParseMountLine(const std::string& line) {
+    // id parent major:minor root mount-point options [optional fields...] - fstype source super-options
+    constexpr std::size_t mountPointIndex = 4;
+    constexpr std::size_t fixedFields = 6;
+    std::istringstream stream(line);
+    const std::vector<std::string> words(std::istream_iterator<std::string>{stream},
+                                         std::istream_iterator<std::string>{});
+    if (words.size() < fixedFields)
+        return std::nullopt;
+    // The number of optional fields varies, so the lone "-" is the only reliable mark of where
+    // the type and source begin.
+    const auto separator = std::find(words.begin() + fixedFields, words.end(), "-");
+    // The "-" itself, the type and the source.
+    if (words.end() - separator < 3)
+        return std::nullopt;
+    return TMount{UnescapeMountField(words[mountPointIndex]), separator[1], UnescapeMountField(separator[2])};
+}
+
 } // namespace
 
 std::vector<TMount> ReadMounts() {
     std::vector<TMount> mounts;
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
-    while (std::getline(in, line)) {
-        // id parent major:minor root mount-point options [optional fields...] - fstype source super-options
-        std::istringstream fields(line);
-        std::string id, parent, devno, root, mountPoint, options, word;
-        if (!(fields >> id >> parent >> devno >> root >> mountPoint >> options))
-            continue;
-        // The number of optional fields varies, so the lone "-" is the only reliable mark of where
-        // the type and source begin.
-        while (fields >> word && word != "-") {
-        }
-        TMount mount;
-        if (!(fields >> mount.FsType >> mount.Source))
-            continue;
-        mount.Dir = UnescapeMountField(mountPoint);
-        mount.Source = UnescapeMountField(mount.Source);
-        mounts.push_back(std::move(mount));
-    }
+    while (std::getline(in, line))
+        if (std::optional<TMount> mount = ParseMountLine(line))
+            mounts.push_back(std::move(*mount));
     return mounts;
 }
 
 bool IsPseudoFileSystem(const std::string& fsType) noexcept {
-    static constexpr std::array<std::string_view, 22> pseudo = {
+    static constexpr std::string_view pseudo[] = {
         "proc",       "sysfs",    "devtmpfs",  "devpts",     "cgroup",  "cgroup2",        "debugfs",   "tracefs",
         "securityfs", "pstore",   "bpf",       "configfs",   "fusectl", "mqueue",         "hugetlbfs", "binfmt_misc",
         "autofs",     "efivarfs", "selinuxfs", "rpc_pipefs", "nsfs",    "fuse.gvfsd-fuse"};
-    return std::find(pseudo.begin(), pseudo.end(), std::string_view(fsType)) != pseudo.end();
+    return std::find(std::begin(pseudo), std::end(pseudo), std::string_view(fsType)) != std::end(pseudo);
 }
 
 bool IsSystemFolder(const std::string& path) {
